The test for sharing one font between two keys can pass or mislead when its tools fail. If the page cannot be rendered, the check of the painted "H" stem still succeeds. A failed pdftotext run shows up as three missing words, and a failed pdffonts run gives a bare status. A font copy that its key leaves unchanged goes unnoticed, so the test would no longer cover its case. A rendering failure and an unchanged copy should fail the test with a clear reason. A failure of xpsconvert, pdffonts or pdftotext should name the program and show what it printed.

The most serious weakness is the last check. It reads one pixel with `PdfPixel` and expects `stem.r + stem.g + stem.b` to be below 100. `PdfPixel` reports a failed rendering as a pixel whose three components are -1, and that sum is -3. Since -3 is less than 100, a page that pdftoppm could not render counts as a page with a black stem. The check that should prove the glyph is painted is therefore satisfied when nothing is rendered at all.

The command checks have a milder problem of the same kind. The conversion is asserted on `run.status` with only `run.err` attached, and `fonts.status` is asserted with no message, so a failing pdffonts leaves a number and no explanation. The status of pdftotext is never examined. `RunCommand` uses -1 when a program could not run or ended by a signal, and a reader of the log has to know that convention to understand the number.

The third gap is in the setup. The helper that prepares a keyed font copy returns whatever bytes it has after the key is applied, but the key comes from the part's name. A name without exactly 32 hexadecimal digits, or a part shorter than 32 bytes, leaves the bytes as they were. If someone mistypes one of the GUIDs, that package part holds the plain font, and the test probably still passes, because equal fonts are still embedded once. It would then say nothing about two copies under two different keys, which is its whole purpose.

For the commands I want one predicate, `Succeeded`, that takes the program's name and its `CommandResult` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the three call sites stay short and give the same information: the program, its status or the meaning of -1, and both output streams. Streaming extra text at each assertion would also work, but it would repeat the wording three times and could easily drift apart. I include standard output as well as standard error because a tool may print its complaint to either.

For the pixel I use the same form in `PixelIsDark`, which separates two failures that mean different things. A negative component means that there was no pixel to judge, and the message says that pdftoppm gave none. A sum of 100 or more means that the page was rendered but the point is too light, and the message gives the three components. The threshold of 100 and the point (106, 185) on page 1 stay as they are, so a successful rendering is judged exactly as before.

With a failed rendering, the present expression compares -3 with 100 and passes; the new check fails and reports that pdftoppm gave no pixel (106, 185) of page 1. With a white pixel, the present check fails by comparing 765 with 100. The new one also fails, but it reports rgb(255, 255, 255), which immediately suggests a missing glyph. A black pixel has the sum 0 and passes in both cases.

As a second example, suppose pdftotext exits with status 1 and writes nothing to standard output. Today the searches for "Hello", "World" and "Mono" each fail with an empty text attached, which looks like a fault in the converted document. With the status asserted first, there is a single failure saying that pdftotext exited with status 1, followed by its error output. I make this assertion fatal, as the one for pdffonts already is, because word searches in the output of a failed run tell us nothing. The pixel check is then skipped too, but the test has already failed by that point.

In the setup helper I compare the keyed bytes with the font that was passed in and call `ADD_FAILURE` when they are equal. A fatal assertion is not possible there, because the helper returns a string and GoogleTest's `ASSERT_` macros need a function that returns void. A non-fatal failure that names the part is sufficient, since the test is reported as failed whatever the conversion does afterwards. Both GUIDs used here have 32 digits and are not zero, so the comparison finds a difference for the present parts. `<cstring>` already provides `std::memcmp`.

These checks have to hold with the program as it stands, and I expect them to: the tools exit with 0 on a sound file, and a rendered pixel has no negative component. The font row counts and the word searches keep their conditions. No separate test of the two predicates seems worthwhile, because each is a few lines long and the existing test exercises their success path.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether `program` ran and exited with 0; a failure tells how it ended and what it printed.
+testing::AssertionResult Succeeded(const std::string& program, const CommandResult& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << program;
+    if (result.status == -1)
+        failure << " could not run or was ended by a signal";
+    else
+        failure << " exited with status " << result.status;
+    return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
 // The rows of `pdffonts` whose font name holds `family`.
 int FontRows(const std::string& listing, const std::string& family)
 {
@@ -34,6 +47,10 @@
     XPSPart part(name, int64_t(font.size()));
     std::memcpy(part.data.get(), font.data(), font.size());
     DeobfuscateFont(&part);
+    // Unchanged bytes would leave the test without its case: copies that differ by their keys.
+    if (std::memcmp(part.data.get(), font.data(), font.size()) == 0)
+        ADD_FAILURE() << "the font bytes of " << name
+                      << " are unchanged: the name gives no key, or the font is shorter than 32 bytes";
     return std::string(reinterpret_cast<const char*>(part.data.get()), font.size());
 }
 
@@ -41,6 +58,20 @@
 {
     return "<Glyphs FontUri=\"" + uri + "\" FontRenderingEmSize=\"40\" OriginX=\"100\" OriginY=\"" +
         std::to_string(originY) + "\" UnicodeString=\"" + text + "\" Fill=\"#000000\" />";
+}
+
+// Whether the pixel of page `page` is close to black. A page that could not be rendered is a failure of its own:
+// its components of -1 must not count as dark.
+testing::AssertionResult PixelIsDark(const std::filesystem::path& pdf, int page, int x, int y)
+{
+    const RgbPixel pixel = PdfPixel(pdf, page, x, y);
+    if (pixel.r < 0 || pixel.g < 0 || pixel.b < 0)
+        return testing::AssertionFailure()
+            << "pdftoppm gave no pixel (" << x << ", " << y << ") of page " << page;
+    if (pixel.r + pixel.g + pixel.b < 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of page " << page << " is rgb("
+                                       << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
 }
 
 TEST(XPSFontSharingPdf, OneFontUnderTwoKeysIsEmbeddedOnce)
@@ -62,21 +93,21 @@
     const std::filesystem::path in = dir / "in.xps", out = dir / "out.pdf";
     b.writeTo(in);
     const CommandResult run = RunCommand({std::string(VELLUMAX_TOOLS_DIR) + "/xpsconvert", in.string(), out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded("xpsconvert", run));
     std::string report;
     EXPECT_TRUE(QpdfCheck(out, &report)) << report;
 
     const CommandResult fonts = RunCommand({"pdffonts", out.string()});
-    ASSERT_EQ(fonts.status, 0);
+    ASSERT_TRUE(Succeeded("pdffonts", fonts));
     EXPECT_EQ(FontRows(fonts.out, "DejaVuSans"), 1) << fonts.out;
     EXPECT_EQ(FontRows(fonts.out, "NotoSansMono"), 1) << fonts.out;
     const CommandResult text = RunCommand({"pdftotext", out.string(), "-"});
+    ASSERT_TRUE(Succeeded("pdftotext", text));
     EXPECT_NE(text.out.find("Hello"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("World"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Mono"), std::string::npos) << text.out;
     // The stem of the "H" (x 104..108, y 171..200 at one point a page unit) is painted from the shared font.
-    const RgbPixel stem = PdfPixel(out, 1, 106, 185);
-    EXPECT_LT(stem.r + stem.g + stem.b, 100);
+    EXPECT_TRUE(PixelIsDark(out, 1, 106, 185));
 }
 
 } // namespace
